The element tree, the colour list and the shader group tree on the mask designer page start out without rows, and an empty one is just a blank panel. A user who opens the ADVANCED box before loading artwork, or has no shader group yet, can't tell whether something failed or what to do next. While one of these views has no rows, it should show a short centred hint saying what is missing and where its rows come from. The hint should disappear when rows arrive and return when the view is emptied. Widget names, types and contents should stay as they are for the window's code.

The page creates its three row-based views as plain widgets. element_tree is a bare ElementTreeWidget, color_list a bare QListWidget and group_list a bare QTreeWidget. Each gets an object name and some settings, but nothing describes the state without rows. The comment at the top says that the page leaves the lists and trees without entries, so this blank state is what a user meets first, and Qt's item views paint only their background in it.

The blank state is also ambiguous. An empty ELEMENTS tab can mean that no artwork is loaded, that the artwork has no elements, or that loading failed. For the shader groups there is a clear next step, the button labelled "+ New", but the empty tree does not point to it. A headline and one sentence of detail cover both needs: the headline says what is missing, and the detail says where the rows come from.

The first question is where the hint lives. A placeholder row inside each view would be the shortest solution, but it would be real data. The window fills and reads these views, so a fake row could be counted, selected or treated as a group. The comment beside group_list says that its rows carry JSON records in column 0, and a placeholder has no such record. The hint therefore has to be painted and must never enter the model.

A QLabel laid over each view is the next candidate. It would need to follow the view's size and to be shown and hidden whenever rows come and go, which means connections to the model's signals. This page connects no signals, and its header leaves connections to the window. An overlay would also take mouse events away from the view unless it were told not to.

So I paint the hint in the view's own paintEvent. HintedView is a small class template over the view type: it lets the base class paint first, then asks the model for its row count under the root index, and paints the hint only when that count is 0. There is no state to keep in step, because the question is asked again at every paint. A template fits because the three views have three different base classes and need exactly the same addition.

This relies on the views repainting when their first row arrives or their last one goes. Qt's tree and list views schedule a new layout on such model changes, and that layout updates the whole viewport, so the hint leaves no remains behind the new rows. The element tree's populate_from_extractor switches repainting off for its pass and restores it afterwards, which also ends in a repaint. It accepts a missing extractor and then leaves an empty tree, so the hint comes back in that case without extra code.

The types seen from outside must not change. HintedView declares no Q_OBJECT, which a class template could not have anyway, so metaObject() still reports ElementTreeWidget, QListWidget or QTreeWidget. Style rules that select by those type names keep matching, and findChild and qobject_cast keep working. The members keep their declared pointer types, since the new objects derive from them, and the object names are set by the same calls as before.

For the layout I measure the headline in bold and the detail in the normal font, both wrapped to the viewport minus a margin of 12 pixels on each side. The two blocks and a gap of 4 pixels are then centred vertically as one unit. Drawing both with a plain AlignCenter in the full area would put them on top of each other, and a single string could not have a bold first part without rich text.

Take a group tree whose viewport is 240 by 300 pixels and that has no rows. Today it shows only its background. With the hint, the text area is 216 by 276. If the headline measures 16 pixels and the wrapped detail 32, the block is 16 + 4 + 32 = 52 pixels high. The headline then starts at y = 12 + (276 - 52) / 2 = 124 and the detail at y = 144. Once a single group is added, the row count is 1 and the tree paints exactly what the base class paints.

A very low view is the awkward case. With a viewport 60 pixels high the text area is 36 pixels, less than the 52 the block needs, and drawText would cut lines in half. I leave the hint out then, because a blank strip looks better than sliced text. The comparison is strict, so a block that fits exactly is still painted.

The wording has to hold after a load as well as before one. "No elements to show" with a detail about the loaded artwork stays correct when a file has been loaded and contributes no elements, whereas a sentence such as "load a file first" would be wrong there. The same applies to the colour list. The interface texts use the spelling "COLORS" on the tab, so the hints write "color" too, although the comments in the code use the British form.

The group hint quotes the text of btn_add_group, which creates a dependency between two strings in the same builder. I considered one shared constant, but splicing it into the sentence costs more than it saves for two places in one function. A comment at the button tells whoever renames it to look at the hint. The button's object name and text stay the same.

The hint colours are two fixed greys, the lighter one for the headline. Taking them from the view's palette looks more adaptive, but style sheets set the colours on this page, and how far they reach the palette depends on the style. Fixed values match the way the rest of the page is coloured. The pointer, selection and keyboard handling of the views are untouched, since only paintEvent is overridden.

A test can build the page, give group_list a fixed size and render its viewport to an image. With no rows, the image should contain pixels in the hint's greys. After adding one top-level item it should contain no headline text in the centre, and after clear() the hint should be back. The test should also check that topLevelItemCount() and count() are 0 while the hint shows, and that metaObject()->className() on group_list is still QTreeWidget. A render at a height of about 30 pixels should show no text at all.

@@ -4,7 +4,8 @@
  * from left to right; a builder creates its wrapper, keeps the widgets that others need in members
  * and returns the wrapper for the splitter to take over. Small local helpers give the buttons,
  * swatches and labels their look. The code sets up layout, styles and object names but connects no
- * signals, and it leaves the lists, trees and the product box without entries.
+ * signals, and it leaves the lists, trees and the product box without entries. The element tree,
+ * the colour list and the group tree paint a short hint for as long as they have no rows.
  */
 #include "ui/mask_designer/mask_designer_page.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -101,6 +103,68 @@
     return b;
 }
 
+// What an item view shows in place of its rows while it has none.
+struct EmptyHint {
+    const char* headline;  // in bold: what is missing
+    const char* detail;    // below it: where the rows come from
+};
+
+// An item view that paints a hint into its viewport while its model has no rows. The hint is never
+// a row itself, so code that counts, reads or selects rows doesn't meet it. The class has no
+// Q_OBJECT: style sheets, findChild and qobject_cast go on seeing the type View.
+template <class View>
+class HintedView : public View {
+public:
+    HintedView(const EmptyHint& hint, QWidget* parent)
+        : View(parent), headline_(hint.headline), detail_(hint.detail) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        // Asked at every paint, so there is no state to update when rows come or go: the view
+        // repaints its whole viewport after such a change.
+        if (this->model()->rowCount(this->rootIndex()) == 0) paint_hint();
+    }
+
+private:
+    static constexpr int MARGIN = 12;  // between the viewport's edge and the text
+    static constexpr int GAP = 4;      // between the headline and the detail
+
+    // Centres the headline and the detail as one block, each wrapped to the width of the viewport.
+    void paint_hint() {
+        const QRect area = this->viewport()->rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        // Without a vertical flag the text starts at the top of its rectangle.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+        QPainter painter(this->viewport());
+        const QFont plain = painter.font();
+        QFont bold = plain;
+        bold.setBold(true);
+
+        // Both heights are needed before anything is drawn, because they decide where the block
+        // begins.
+        painter.setFont(bold);
+        const int headline_height = painter.boundingRect(area, flags, headline_).height();
+        painter.setFont(plain);
+        const int detail_height = painter.boundingRect(area, flags, detail_).height();
+        const int block_height = headline_height + GAP + detail_height;
+        // In a very low view no hint is better than one with lines cut in half.
+        if (block_height > area.height()) return;
+
+        const int headline_top = area.top() + (area.height() - block_height) / 2;
+        const int detail_top = headline_top + headline_height + GAP;
+        painter.setFont(bold);
+        painter.setPen(QColor("#AAA"));
+        painter.drawText(QRect(area.left(), headline_top, area.width(), headline_height), flags, headline_);
+        painter.setFont(plain);
+        painter.setPen(QColor("#888"));
+        painter.drawText(QRect(area.left(), detail_top, area.width(), detail_height), flags, detail_);
+    }
+
+    QString headline_;
+    QString detail_;
+};
+
 // The label belongs to its parent; the caller still has to put it into a layout.
 QLabel* label(QWidget* parent, const QString& text, const QString& style) {
     auto* l = new QLabel(text, parent);
@@ -161,9 +225,14 @@
     inside->setContentsMargins(4, 4, 4, 4);
     source_tabs = new QTabWidget(_advanced_group);
     source_tabs->setObjectName("source_tabs");
-    element_tree = new ElementTreeWidget(source_tabs);
+    // The two hints are worded to be true before a load and also after one that yields no rows.
+    element_tree = new HintedView<ElementTreeWidget>(
+        {"No elements to show", "The elements of the loaded artwork appear here, grouped by color."},
+        source_tabs);
     element_tree->setObjectName("element_tree");
-    color_list = new QListWidget(source_tabs);
+    color_list = new HintedView<QListWidget>(
+        {"No inks or colors to show", "The inks and colors of the loaded artwork appear here."},
+        source_tabs);
     color_list->setObjectName("color_list");
     // The same selection mode as the element tree, so picking several rows works alike in both
     // tabs.
@@ -313,7 +382,9 @@
                            "font-size: 11px; font-weight: bold; color: #666; margin-top: 10px;"));
     // Rows added here later carry their records as JSON text in column 0, read and written through
     // tree_item_record and set_tree_item_record.
-    group_list = new QTreeWidget(right_wrapper);
+    // The hint quotes the text of btn_add_group, which is created further down.
+    group_list = new HintedView<QTreeWidget>(
+        {"No shader groups yet", "Press \"+ New\" below to create the first one."}, right_wrapper);
     group_list->setObjectName("group_list");
     group_list->setHeaderHidden(true);
     group_list->setMinimumWidth(200);
@@ -334,6 +405,8 @@
     groups->setSpacing(4);
     // The object name differs from the member name, so a style rule or a findChild call has to use
     // SecondaryBtn.
+    // The hint of the empty group_list quotes this button's text, so the two have to change
+    // together.
     btn_add_group = plain_button(right_wrapper, "SecondaryBtn", "+ New", {});
     btn_rename_group = plain_button(right_wrapper, "btn_rename_group", "Rename", {});
     btn_del_group =
